In administrator mode, the audit selected in the list can be removed through the "EditAudit" pop-up, but pressing Delete on the list does nothing. Make Delete start the same removal, with its usual question, so keyboard users skip the menu. Outside administrator mode, Delete must stay without effect.

The removal pop-up opens on a right-button release, which the page's event filter sees on the viewport of `ListView1`, or on the menu keys through `kit::OnMenuKey`. The page's filter is installed on the viewport and not on the list itself. Qt delivers key presses to the widget with the focus, which is the list, so `eventFilter` never sees a Delete press there. The removal already exists: the main window's "Remove Audit" item calls `POP_EditAudit_Click(3)`, which asks "REMOVE AUDIT?" and then deletes the audit with its detail rows in one transaction.

I install the same filter on the list and let Delete call `POP_EditAudit_Click(3)`. The question, the transaction and the refill of the list then keep a single implementation. I prefer this to a `QShortcut` or a shortcut on the menu item: the filter acts only on key presses that the list receives, so Delete in a search box keeps deleting text. `eventFilter` also already holds this page's mouse handling.

The pop-up is limited to administrator mode, and the key must not get around that limit. I therefore test `program::AdminMode` at each press, so the filter needs no knowledge of when the mode is set. Auto-repeated presses are ignored, because a Delete key that is still held down should not start a second removal. Every other event on the list goes on to `PageFrame::eventFilter`, so arrow keys and Enter are not consumed here.

With an audit selected in administrator mode, a Delete press passes this filter by today; with the new branch it brings up the question, and the key counts as handled. With `AdminMode` equal to `FlagOff`, the same press is passed on and no removal starts. A test should pin down both cases, and also that answering No leaves the audit in place and that an auto-repeated Delete asks nothing. An empty list probably needs no extra check, since the removal works from the selected row.

@@ -179,6 +179,9 @@
   // Menu key and Shift+F10.
   ListView1->viewport()->installEventFilter(this);
   kit::OnMenuKey(ListView1, [this](const QPoint& at) { ListView1_MouseUp(Qt::RightButton, at); });
+  // The Delete key removes the selected audit as the pop-up's "Remove Audit" does. Keys go to the
+  // list itself and not to its viewport, so the list is watched as well.
+  ListView1->installEventFilter(this);
   // Audits merged into the building: the room in the box is listed again.
   connect(&database::Announcer(), &database::BuildingAnnouncer::BuildingDataChanged, this,
           [this](database::DataChanges changes) {
@@ -587,6 +590,21 @@
     // The release is passed on, so the list still handles it as usual.
     return PageFrame::eventFilter(watched, event);
   }
+  if (watched == ListView1) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      // The same limit as for the pop-up: audits are removed in administrator mode only. A key
+      // held down counts once, so its repeats do not start another removal.
+      if (keyEvent->key() == Qt::Key_Delete && !keyEvent->isAutoRepeat() &&
+          program::AdminMode != program::FlagOff) {
+        // 3 is the index of "Remove Audit" in the pop-up; the user is asked before the removal.
+        POP_EditAudit_Click(3);
+        return true;
+      }
+    }
+    // All other keys and events are left to the list.
+    return PageFrame::eventFilter(watched, event);
+  }
   auto* box = qobject_cast<QLineEdit*>(watched);
   // A watched object that is not a line edit gives a null `box`, which matches none of the three
   // and leaves here too.
